The vibe tests barely look at what happens when the sample rate changes on an effect that already exists. Only the vibrato is moved to another rate, to 96 kHz alone, and only its stored depth and tap are read, never the sound. The mini vibe's voicing is compared only at the rate it is built at, and the uni-vibe's delay lines are not checked after a change. Please cover these cases at 48 and 96 kHz, including the time at which the vibrato's echo really arrives, so that a stale delay or filter is caught.

The opening comment of this test file sums up the gap: it mentions a rate change only for the vibrato. A host can change the rate while an effect exists, and everything counted in samples, as well as every filter coefficient, must then be worked out again. If one of those is forgotten, the effect still runs and still sounds plausible, but its times and frequencies are wrong. A test is the practical way to notice that.

The mini vibe's voicing test sets `LibCommon::sampleRate` to 48000, builds the effect and compares `b0` and `a1` of four stages with a freshly designed `VoicingEqualiser`. That proves the constructor designs the voicing. It says nothing about a later change, so a vibe that never designed its voicing again would pass. The natural extension is to move the same instance to 96 kHz, design the reference again and repeat the comparison.

Exact equality remains right for that second comparison. The reference and the effect run the same `design()` at the same library rate, and `AllPassVibe::onSampleRateChanged()` calls `voicing.design()` directly. If the effect kept its 48 kHz coefficients, its `b0` and `a1` would be compared with values designed for 96 kHz, and the equality would fail. The stage index stays in the failure message.

The vibrato test already changes a rate, with three statements: it writes the library rate, calls `setSampleRate` and then calls `fxOnSampleRateChanged`. With four tests needing that sequence, I put it in one small function, `changeRate`, taking an `FxCommon&`. The order of the statements stays as it is, so the existing scenario is reached in the same way. The coefficient comparison also becomes a function, because it now runs twice in one test.

For the vibrato's stored values I loop over 48000 and 96000 and keep both expectations and their 1e-3 tolerances. At 48 kHz the depth target is 0.0014 × 48000 = 67.2 samples and the tap is 100.8. At 96 kHz they are 134.4 and 201.6, which is what the present lines ask for. Since one instance goes through both rates, the loop also catches a value scaled from its previous state rather than derived from the new rate.

Reading `taps[0]` only shows that a number was stored. What a listener hears depends on the line being read at that distance, so I also want a check on the output. An impulse is the simplest input for that: whatever follows the first sample is the wet path, and its position is the delay.

The difficulty is the oscillator, since any depth moves the tap while the impulse travels. The existing test states that a fresh vibrato's current depth is 0 and that the depth glides in from there. I therefore set the depth parameter to 0 on a new instance before it processes anything, so that both the current depth and its target are 0. Setting it after a warm-up at the default depth would leave a glide still dying away, and the test would need a long run of silence to be rid of it.

The delay is not a whole number of samples, so looking for the largest output sample would be too coarse. `ChorusLine` interpolates linearly between two neighbours. At 48 kHz a delay of 100.8 samples puts about 0.2 of the echo on sample 100 and 0.8 on sample 101, and their weighted mean position is 100.8. At 96 kHz the weights are about 0.4 on sample 201 and 0.6 on sample 202, which gives 201.6. The mean position therefore measures the fractional delay directly, and 0.01 samples is ample room for float rounding.

A mean position alone could be fooled by two echoes placed evenly around the right time. For that reason I also require the two samples around the expected delay to hold the whole sum of the wet output, to within 1e-6. I divide by the sum instead of expecting a fixed echo level, so the test does not depend on how the mix parameter maps to a gain. The sum is asserted to be positive first, which avoids a division by zero if the wet path is silent.

Two cases show the difference. Suppose the tap stayed at its 44.1 kHz value of 92.61 samples. The present vibrato lines would catch that through `taps[0]`, and the new echo check would catch it too, since 92.61 is far from 100.8. Now suppose `taps[0]` were correct but the audio path read the line at the wrong distance. The present expectations on `taps[0]` would still hold, and only the echo check would fail.

The uni-vibe has two things counted in samples that matter here. `DopplerRotor` says its lines hold 0.1 s at the current rate, which means 4800 samples at 48 kHz and 9600 at 96 kHz, and the vibrato mode's tap sits at 2.1 ms like the vibrato's own. I allow one sample on the length, because it is a truncated product and the exact rounding is not what the test is about. `FxUniVibe` overrides `onSampleRateChanged()`, and that is probably where both are renewed.

I leave the uni-vibe's depth out of the new test. In that effect both the mode and the depth parameter write the depth, as the name `UniVibeModeReplacesTheDepth` says. A check after a rate change would therefore also have to settle which of the two applies last, and that is a separate question from whether the lines follow the rate.

Every test that moves the library rate has to leave it as it found it. `FxFamilyTest` sets it back to 44100 in `TearDown`, so the new cases need no cleanup of their own. The echo test builds a new vibrato for each rate, which keeps its depth at 0 and its line empty of an earlier impulse. It also runs 2048 frames of silence after switching on, and the two 3 ms fades take far fewer than that even at 96 kHz. The opening comment has to name the new coverage as well, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The vibes: the micro vibe's input level, the sweeps at two rates, the uni-vibe's modes and
-// depth, and the vibrato's dry path and depth after a rate change.
+// depth, the vibrato's dry path, and what follows a rate change: the mini vibe's voicing, the
+// uni-vibe's lines, the vibrato's depth and tap and the time of its echo.
 #include "fx/FxFamilyTest.h"
 
 #include "DirectRun.h"
@@ -23,6 +24,25 @@
 double quarterPhaseHz(float a, float fs)
 {
     return fs / M_PI * std::atan((1.0 + a) / (1.0 - a));
+}
+
+// The library's rate and the effect's, as a host changes them on an existing instance.
+void changeRate(FxCommon& fx, float rate)
+{
+    LibCommon::sampleRate = rate;
+    fx.setSampleRate(rate);
+    fx.fxOnSampleRateChanged();
+}
+
+// The vibe's four voicing stages have the reference's coefficients.
+void expectVoicing(const AllPassVibe& fx, const VoicingEqualiser& reference)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const BiquadStep a = fx.voicingStage(k), b = reference.stage(0, k).blockStep();
+        EXPECT_EQ(a.b0, b.b0) << k;
+        EXPECT_EQ(a.a1, b.a1) << k;
+    }
 }
 
 TEST_F(Vibe, MicroVibeInputLevel)
@@ -57,19 +77,18 @@
     EXPECT_NEAR(quarterPhaseHz(-0.65f, 44100.0f), 2900.0, 50.0);
 }
 
-// Built before any rate is set, the mini vibe already voices its output.
+// Built before any rate is set, the mini vibe already voices its output; after a rate change
+// the voicing is the new rate's.
 TEST_F(Vibe, MiniVibeVoicesFromConstruction)
 {
     LibCommon::sampleRate = 48000.0f;
     FxMicroVibe fx;
     VoicingEqualiser reference;
     reference.design();
-    for (int k = 0; k < 4; ++k)
-    {
-        const BiquadStep a = fx.voicingStage(k), b = reference.stage(0, k).blockStep();
-        EXPECT_EQ(a.b0, b.b0) << k;
-        EXPECT_EQ(a.a1, b.a1) << k;
-    }
+    expectVoicing(fx, reference);
+    changeRate(fx, 96000.0f);
+    reference.design();
+    expectVoicing(fx, reference);
 }
 
 TEST_F(Vibe, UniVibeWithoutWetIsTheVoicedInput)
@@ -92,6 +111,18 @@
     }
 }
 
+// The rotor's lines hold 0.1 s and the vibrato's tap stays at 2.1 ms.
+TEST_F(Vibe, UniVibeLinesAfterARateChange)
+{
+    FxUniVibe fx;
+    for (const float rate : {48000.0f, 96000.0f})
+    {
+        changeRate(fx, rate);
+        EXPECT_NEAR(fx.rotorTaps().length(), 0.1f * rate, 1.0f) << rate;
+        EXPECT_NEAR(fx.vibrato().taps[0], 0.0021f * rate, 1e-3f) << rate;
+    }
+}
+
 TEST_F(Vibe, UniVibeModeReplacesTheDepth)
 {
     FxUniVibe fx;
@@ -105,6 +136,32 @@
     EXPECT_NEAR(fx.vibrato().lfo.targetDepth, 0.001f * 44100.0f, 1e-3f);
 }
 
+// With the depth at 0 from the start, one echo follows an impulse by 2.1 ms, shared between the
+// two samples around that time.
+TEST_F(Vibe, VibratoEchoTimeAfterARateChange)
+{
+    for (const float rate : {48000.0f, 96000.0f})
+    {
+        FxVibrato fx;
+        changeRate(fx, rate);
+        fx.setParameter(1, 0.0f);
+        fx.setParameter(2, 1.0f);
+        fx.powerOn(true);
+        runDirect(fx, silence(1, 2048));
+        const Signal y = runDirect(fx, {SignalGenerator::impulse(1024)});
+        double sum = 0.0, moment = 0.0;
+        for (size_t i = 1; i < y[0].size(); ++i)
+        {
+            sum += y[0][i];
+            moment += static_cast<double>(i) * y[0][i];
+        }
+        ASSERT_GT(sum, 0.0) << rate;
+        EXPECT_NEAR(moment / sum, 0.0021 * rate, 0.01) << rate;
+        const auto whole = static_cast<size_t>(0.0021 * rate);
+        EXPECT_NEAR(y[0][whole] + y[0][whole + 1], sum, 1e-6) << rate;
+    }
+}
+
 TEST_F(Vibe, VibratoDryPathAndDepthAfterARateChange)
 {
     auto fx = switchedOn<FxVibrato>();
@@ -115,10 +172,11 @@
     EXPECT_EQ(fresh.vibrato().lfo.rate, 5.0f) << "the rate glides in from 5 Hz";
     EXPECT_EQ(fresh.vibrato().lfo.depth, 0.0f) << "and the depth from 0";
 
-    LibCommon::sampleRate = 96000.0f;
-    fx->setSampleRate(96000.0f);
-    fx->fxOnSampleRateChanged();
-    EXPECT_NEAR(fx->vibrato().lfo.targetDepth, 0.0014f * 96000.0f, 1e-3f);
-    EXPECT_NEAR(fx->vibrato().taps[0], 0.0021f * 96000.0f, 1e-3f);
+    for (const float rate : {48000.0f, 96000.0f})
+    {
+        changeRate(*fx, rate);
+        EXPECT_NEAR(fx->vibrato().lfo.targetDepth, 0.0014f * rate, 1e-3f) << rate;
+        EXPECT_NEAR(fx->vibrato().taps[0], 0.0021f * rate, 1e-3f) << rate;
+    }
 }
 } // namespace
